The table tests scroll the table but never press a cell afterwards, so a table that acted on the wrong row once scrolled would go unnoticed. Undo is checked only for the custom choice, not for value bars, toggles or plain and glyph choices. Please cover where cells and repainted rows lie in a scrolled table, what presses there do, where scrolling stops, and that edits through those other cells can be undone. The tests also build each move, release and wheel event for the table by hand, which hides what they check. Make those interactions short to write and read.

The tests already scroll the table, but only to ask narrow questions afterwards. One scrolls by 60 and checks that a change to the parameter in row 0 repaints nothing. The drawing test scrolls and checks whether the glyph is drawn. The fixed scenes scroll a little, hover a cell and compare pixels. In none of these places does a press follow the scroll, so nothing says which row a press lands on.

That is a real risk, because a scrolled table converts between positions and rows in both directions. A hit test adds the scroll offset to find the row, while a cell's rectangle subtracts it. If only one of the two were wrong, an unscrolled table would still pass, because the offset is 0 there.

An example shows what the new checks separate. The table's rows start at y 41 and are 20 high. A wheel of -1.5 over the name column scrolls by 30. The point (156, 61) then lies 20 below the top of the rows, which is 50 into the content, so it belongs to row 2, the toggle. Without the offset it would be row 1, the Pan bar. The present tests make no press that could tell these apart. The new test presses there, expects Flag to become 1 and expects no open gesture, which an accidental Pan drag would leave behind.

Partly hidden rows need their own checks. At the same scroll of 30, row 1 runs from 31 to 51, so its upper half is under the header. The unclipped cell rectangle has y 31, while the row's repaint rectangle should start at 41 and be 10 high. A hit at y 40 must find nothing and a hit at y 42 must find row 1. Row 9 is cut the same way at the bottom, from 191 to 201. I check both ends, since clipping at one says little about the other.

I also want a press on the visible half of the Pan bar to start a drag, and a choice in a scrolled row to open its menu beside the cell as shown. For the menu I don't write the rectangle out as numbers, because it depends on the size of the fixture's layout. Instead I compare it with what `menu` returns for the cell at y 71 in the same frame. Placement itself has its own test, so this check is only about which cell the menu is anchored to.

The ends of the scroll range are only half covered: the hover test reaches 440 and stops there. I add the way back, first to 420 after one wheel step up and then to 0 after a large one. I also check that the last row sits fully inside the row area at the end. A table tall enough for all 30 rows should not scroll at all, and a point below its last row should hit nothing.

Undo is the other gap. The existing check covers the custom choice, whose setter changes two parameters in one step. The value bar tests count steps but never undo one, so a step that recorded the wrong starting value would pass. I therefore drag Pan from 0, undo, and expect 0 again. I do the same for a reset from 0.5, for both directions of the toggle, and for a pick in the plain choice and in the glyph choice.

A drag also has states in between that matter. A press and release without a move should leave no step, since the model only records a gesture whose value changed. While the drag is open, undo must be refused. Both follow from what the model promises, and a table that opened or closed gestures at the wrong time would break them.

For Pan I compare control positions rather than plain values wherever the result is inside the range. A bar covers its range in 300 pixels, so a move of 75 from the centre should give position 0.75. Asking the model for the normalised position keeps the test independent of how the bipolar taper maps it. At the lower limit I do expect the plain value -1, because that is the parameter's minimum. That move also goes 100 pixels down, so the test pins that only the horizontal distance counts.

Wheel steps need a check at the limit. With Level at 1, a step up should leave it at 1 and record nothing. I set that value through the host path and update the table first, because the table probably works from values it took at its last refresh. I follow the same order before each second edit of a cell, so the tests don't depend on whether an input refreshes those values by itself.

The closing test can say more with little effort. The first drag has moved Level when the second press ends it, so it should leave exactly one step. The Pan drag has not moved when `close` ends it, so the count should stay at 1. A later move must then leave Pan at 0, which shows that the drag is really over and not just its gesture. In the hover test I additionally check `hovered` itself, and that a press in the corner does not close a table without a close box.

Writing all this in the present style would bury it. The fixture has a `press` helper, but moves, releases and wheels repeat the event type, empty modifiers, a time of 0 and the context on each line. Picking a menu item also computes its position from the list's rectangle by hand in two places. I give the fixture `move`, `release`, `wheel` and `pick` next to `press`, and use them in the existing tests too, so that there is one way to drive a table.

`pick` takes the reply by value, so a test can hand it the result of a press directly, and the opened panel lives until the pick is done. It returns the reply to the release, which the custom choice test still needs in order to see that the menu closes. A member called `move` does not disturb the fixture's `std::move` calls, because those are qualified. I considered a table of recorded events replayed by one function, but the tests interleave host changes, updates and checks, so plain helpers fit better.

The existing expectations must survive this unchanged. The events carry the same modifiers, points and distances as before, including the shift drags and the fractional wheel in the fixed scenes, so the pixel fingerprints there keep their meaning. I leave the direct event to the standalone list alone, since it is the only one and the helpers are about the table.

One thing I deliberately leave unasserted is the reply to a wheel at the lower end of the range, where I only check the offset. The same goes for whether an edit repaints through its reply or through the next update. The behaviour a user relies on is the row, the value and the undo step, and those are what these tests should hold fixed.

@@ -83,7 +83,24 @@
         const Rect c = t.cell_rect(row, col);
         return {c.x + c.w / 2.0f, c.y + c.h / 2.0f};
     }
+    using CellAt = std::pair<std::size_t, std::size_t>;  // row, column
+
+    // The pointer's actions on a table.
     Reply press(Table& t, Point p, Modifiers m = {}) { return t.input(raw::Press{m, p}, 0.0, context); }
+    Reply move(Table& t, Point p, Modifiers m = {}) { return t.input(raw::Move{m, p}, 0.0, context); }
+    Reply release(Table& t, Point p) { return t.input(raw::Release{{}, p}, 0.0, context); }
+    Reply wheel(Table& t, Point p, float lines, Modifiers m = {}) {
+        return t.input(raw::Wheel{m, p, Vec2{0, lines}}, 0.0, context);
+    }
+    // Presses and releases on an item of the menu in `open`, the reply to a press on a choice; the
+    // menu must not be scrolled. Gives the reply to the release.
+    Reply pick(Reply open, std::size_t item) {
+        auto& menu = *std::get<rp::Open>(open.value()).panel;
+        const Rect r = menu.rect();
+        const Point p{r.x + 20, r.y + 3 + ondrel::list::ROW * static_cast<float>(item) + 9};
+        menu.input(raw::Press{{}, p}, 0.0, context);
+        return menu.input(raw::Release{{}, p}, 0.0, context);
+    }
     void host(ParamIndex p, float v) { state.model().edit(ondrel_model::Origin::Host).set(p, v); }
     std::size_t steps() const { return state.model().undo_stack().done().size(); }
     std::vector<Rect> refreshed(Table& t) {
@@ -120,11 +137,85 @@
     EXPECT_TRUE(refreshed(t).empty());
     host(ondrel_test::WAVE, 2.0f);  // two rows show it
     EXPECT_EQ(refreshed(t).size(), 2u);
-    t.input(raw::Wheel{{}, Point{30, 150}, Vec2{0, -3}}, 0.0, context);  // scroll 60: row 0 leaves
+    wheel(t, Point{30, 150}, -3);  // scroll 60: row 0 leaves
     host(ondrel_test::LEVEL, 0.1f);
     EXPECT_TRUE(refreshed(t).empty());
 }
 
+TEST_F(TableTest, ScrolledRowsLieWhereTheyShow) {
+    Table t = make();
+    wheel(t, Point{30, 100}, -1.5f);
+    ASSERT_EQ(t.scroll(), 30.0f);
+
+    // Row 1 now runs from 31 to 51: its upper half is under the header.
+    EXPECT_EQ(t.cell_rect(1, 1), (Rect{81, 31, 150, 20}));  // unclipped
+    EXPECT_EQ(t.hit(82, 40), std::nullopt);
+    EXPECT_EQ(t.hit(82, 42), (CellAt{1, 1}));
+    EXPECT_EQ(t.hit(82, 52), (CellAt{2, 1}));
+    EXPECT_EQ(t.hit(82, 200), (CellAt{9, 1}));
+    EXPECT_EQ(t.hit(82, 202), std::nullopt);  // below the rows
+
+    // Repaints are cut at both ends of the rows area.
+    EXPECT_EQ(t.row_rect(0), std::nullopt);
+    EXPECT_EQ(t.row_rect(1), (Rect{21, 41, 298, 10}));
+    EXPECT_EQ(t.row_rect(2), (Rect{21, 51, 298, 20}));
+    EXPECT_EQ(t.row_rect(9), (Rect{21, 191, 298, 10}));
+    EXPECT_EQ(t.row_rect(10), std::nullopt);
+    host(PAN, 0.25f);
+    EXPECT_EQ(refreshed(t), (std::vector<Rect>{Rect{21, 41, 298, 10}}));
+}
+
+TEST_F(TableTest, PressesFollowTheScroll) {
+    Table t = make();
+    wheel(t, Point{30, 100}, -1.5f);
+
+    // The toggle of row 2 is where the bar of Pan lies in an unscrolled table.
+    press(t, Point{156, 61});
+    EXPECT_EQ(state.model().value(FLAG), 1.0f);
+    EXPECT_FALSE(state.model().any_gesture_open());
+
+    // The half of Pan's bar that still shows can be dragged.
+    const Point pan{156, 45};
+    EXPECT_EQ(t.cursor(pan.x, pan.y), ondrel_core::input::Cursor::HorizontalDrag);
+    press(t, pan);
+    ASSERT_TRUE(state.model().gesture(PAN).has_value());
+    move(t, Point{pan.x + 75, pan.y});
+    EXPECT_NEAR(state.model().get_normalized(PAN), 0.75f, 1e-6f);
+    release(t, pan);
+    EXPECT_EQ(steps(), 2u);
+
+    // A menu opens beside the cell as it shows.
+    Reply open = press(t, Point{156, 81});
+    ASSERT_EQ(open.tag(), 4u);
+    const auto expected = t.menu(ondrel_test::WAVE, {81, 71, 150, 20}, ondrel_test::LAYOUT.width,
+                                 ondrel_test::LAYOUT.height, std::nullopt, {}, std::nullopt);
+    EXPECT_EQ(std::get<rp::Open>(open.value()).panel->rect(), expected.rect());
+    pick(std::move(open), 2);
+    EXPECT_EQ(state.model().value(ondrel_test::WAVE), 2.0f);
+}
+
+TEST_F(TableTest, ScrollingStopsAtBothEnds) {
+    Table t = make();
+    const Point names{30, 100};
+    EXPECT_EQ(t.max_scroll(), 440.0f);
+    wheel(t, names, -100);
+    EXPECT_EQ(t.scroll(), 440.0f);
+    EXPECT_EQ(t.cell_rect(29, 1), (Rect{81, 181, 150, 20}));  // the last row shows whole
+    EXPECT_EQ(t.hit(82, 200), (CellAt{29, 1}));
+    wheel(t, names, 1);
+    EXPECT_EQ(t.scroll(), 420.0f);
+    wheel(t, names, 100);
+    EXPECT_EQ(t.scroll(), 0.0f);
+
+    // With room for all 30 rows there is nothing to scroll, and nothing to hit below the last one.
+    Table tall = make({20, 20, 300, 702});
+    EXPECT_EQ(tall.max_scroll(), 0.0f);
+    wheel(tall, names, -3);
+    EXPECT_EQ(tall.scroll(), 0.0f);
+    EXPECT_EQ(tall.hit(82, 640), (CellAt{29, 1}));
+    EXPECT_EQ(tall.hit(82, 650), std::nullopt);
+}
+
 TEST_F(TableTest, ValueDragWheelAndReset) {
     Table t = make();
     const Point bar = centre(t, 0, 1);
@@ -132,21 +223,21 @@
     t.update(context);
     EXPECT_EQ(press(t, bar).tag(), 1u);  // Handled, a drag starts, nothing changes yet
     EXPECT_EQ(state.model().value(ondrel_test::LEVEL), 0.2f);
-    t.input(raw::Move{{}, Point{bar.x + 150, bar.y}}, 0.0, context);
+    move(t, Point{bar.x + 150, bar.y});
     EXPECT_NEAR(state.model().value(ondrel_test::LEVEL), 0.7f, 1e-6f);
-    t.input(raw::Move{SHIFT, Point{bar.x + 150, bar.y}}, 0.0, context);
+    move(t, Point{bar.x + 150, bar.y}, SHIFT);
     EXPECT_NEAR(state.model().value(ondrel_test::LEVEL), 0.25f, 1e-6f);
-    t.input(raw::Move{{}, Point{bar.x + 900, bar.y}}, 0.0, context);
+    move(t, Point{bar.x + 900, bar.y});
     EXPECT_EQ(state.model().value(ondrel_test::LEVEL), 1.0f);
-    EXPECT_EQ(t.input(raw::Release{{}, bar}, 0.0, context).tag(), 1u);
+    EXPECT_EQ(release(t, bar).tag(), 1u);
     EXPECT_FALSE(state.model().any_gesture_open());
     EXPECT_EQ(steps(), 1u);
 
     t.update(context);
-    t.input(raw::Wheel{{}, bar, Vec2{0, -3}}, 0.0, context);  // a step of 0.01 whatever the size
+    wheel(t, bar, -3);  // a step of 0.01 whatever the size
     EXPECT_NEAR(state.model().value(ondrel_test::LEVEL), 0.99f, 1e-6f);
     t.update(context);
-    t.input(raw::Wheel{SHIFT, bar, Vec2{0, 1}}, 0.0, context);
+    wheel(t, bar, 1, SHIFT);
     EXPECT_NEAR(state.model().value(ondrel_test::LEVEL), 0.991f, 1e-6f);
     EXPECT_EQ(steps(), 3u);
 
@@ -156,17 +247,69 @@
     EXPECT_EQ(steps(), 4u);
 }
 
+TEST_F(TableTest, ADragIsUndoneAsOneStep) {
+    Table t = make();
+    const Point bar = centre(t, 1, 1);
+    press(t, bar);
+    release(t, bar);  // nothing moved: no step
+    EXPECT_FALSE(state.model().any_gesture_open());
+    EXPECT_EQ(steps(), 0u);
+
+    press(t, bar);
+    move(t, Point{bar.x + 75, bar.y + 100});  // only the horizontal distance counts
+    EXPECT_NEAR(state.model().get_normalized(PAN), 0.75f, 1e-6f);
+    EXPECT_FALSE(state.undo());  // refused while the drag is open
+    EXPECT_NEAR(state.model().get_normalized(PAN), 0.75f, 1e-6f);
+    move(t, Point{bar.x - 900, bar.y});
+    EXPECT_EQ(state.model().value(PAN), -1.0f);
+    release(t, bar);
+    EXPECT_EQ(steps(), 1u);
+    ASSERT_TRUE(state.undo());
+    EXPECT_EQ(state.model().value(PAN), 0.0f);
+}
+
+TEST_F(TableTest, WheelAndResetLeaveAStepOnlyForAChange) {
+    Table t = make();
+    const Point level = centre(t, 0, 1), pan = centre(t, 1, 1);
+    host(ondrel_test::LEVEL, 1.0f);
+    host(PAN, 0.5f);
+    t.update(context);
+    wheel(t, level, 1);  // already at the maximum
+    EXPECT_EQ(state.model().value(ondrel_test::LEVEL), 1.0f);
+    EXPECT_EQ(steps(), 0u);
+
+    press(t, pan, COMMAND);
+    EXPECT_EQ(state.model().value(PAN), 0.0f);
+    EXPECT_EQ(steps(), 1u);
+    t.update(context);
+    press(t, pan, COMMAND);  // already at the default
+    EXPECT_EQ(steps(), 1u);
+    ASSERT_TRUE(state.undo());
+    EXPECT_EQ(state.model().value(PAN), 0.5f);
+
+    t.update(context);
+    const float before = state.model().get_normalized(PAN);
+    wheel(t, pan, -1);
+    EXPECT_NEAR(state.model().get_normalized(PAN), before - 0.01f, 1e-6f);
+    EXPECT_EQ(t.scroll(), 0.0f);  // the bar took the wheel, not the rows
+    ASSERT_TRUE(state.undo());
+    EXPECT_EQ(state.model().value(PAN), 0.5f);
+}
+
 TEST_F(TableTest, ClosingOrASecondDragEndsTheGesture) {
     Table t = make();
     press(t, centre(t, 0, 1));
-    t.input(raw::Move{{}, Point{200, 50}}, 0.0, context);
+    move(t, Point{200, 50});
     press(t, centre(t, 1, 1));  // a second drag ends the first
     EXPECT_EQ(state.model().gesture(ondrel_test::LEVEL), std::nullopt);
     ASSERT_TRUE(state.model().gesture(PAN).has_value());
     t.close(context);
     EXPECT_FALSE(state.model().any_gesture_open());
     EXPECT_FALSE(t.dragging());
-    EXPECT_EQ(t.input(raw::Release{{}, Point{}}, 0.0, context).tag(), 0u);
+    EXPECT_EQ(steps(), 1u);  // Level's drag; Pan's had not moved
+    move(t, Point{200, 70});
+    EXPECT_EQ(state.model().value(PAN), 0.0f);
+    EXPECT_EQ(release(t, Point{}).tag(), 0u);
 }
 
 TEST_F(TableTest, ToggleChoiceAndAction) {
@@ -179,12 +322,8 @@
     // A custom choice: the pick goes through the setter as one undo step, then the menu closes.
     Reply open = press(t, centre(t, 4, 1));
     ASSERT_EQ(open.tag(), 4u);
-    auto& menu = *std::get<rp::Open>(open.value()).panel;
-    const Rect m = menu.rect();
     host(FLAG, 0.0f);
-    const Point third{m.x + 20, m.y + 3 + 18 * 2 + 9};
-    menu.input(raw::Press{{}, third}, 0.0, context);
-    EXPECT_EQ(menu.input(raw::Release{{}, third}, 0.0, context).tag(), 3u);
+    EXPECT_EQ(pick(std::move(open), 2).tag(), 3u);
     EXPECT_EQ(picked, (std::vector<std::string>{"set 2"}));
     EXPECT_EQ(state.model().value(STEPS), 2.0f);
     EXPECT_EQ(steps(), 2u);
@@ -193,16 +332,42 @@
     EXPECT_EQ(state.model().value(FLAG), 0.0f);
 
     // A plain choice sets the parameter as one gesture.
-    Reply wave = press(t, centre(t, 3, 1));
-    auto& list = *std::get<rp::Open>(wave.value()).panel;
-    const Point second{list.rect().x + 20, list.rect().y + 3 + 18 + 9};
-    list.input(raw::Press{{}, second}, 0.0, context);
-    list.input(raw::Release{{}, second}, 0.0, context);
+    pick(press(t, centre(t, 3, 1)), 1);
     EXPECT_EQ(state.model().value(ondrel_test::WAVE), 1.0f);
     EXPECT_FALSE(log.sent.empty());  // flushed to the link
 
     press(t, centre(t, 6, 1));
     EXPECT_EQ(picked.back(), "action");
+}
+
+TEST_F(TableTest, TogglesAndChoicesAreUndone) {
+    Table t = make();
+    const Point flag = centre(t, 2, 1);
+    press(t, flag);
+    t.update(context);
+    press(t, flag);  // and off again
+    EXPECT_EQ(state.model().value(FLAG), 0.0f);
+    EXPECT_EQ(steps(), 2u);
+    ASSERT_TRUE(state.undo());
+    EXPECT_EQ(state.model().value(FLAG), 1.0f);
+    ASSERT_TRUE(state.undo());
+    EXPECT_EQ(state.model().value(FLAG), 0.0f);
+
+    // The plain choice and the glyph choice of Wave: each pick is one step back to the host's value.
+    host(ondrel_test::WAVE, 2.0f);
+    for (const std::size_t row : {3u, 5u}) {
+        SCOPED_TRACE(row);
+        t.update(context);
+        pick(press(t, centre(t, row, 1)), 1);
+        EXPECT_EQ(state.model().value(ondrel_test::WAVE), 1.0f);
+        EXPECT_EQ(steps(), 1u);
+        ASSERT_TRUE(state.undo());
+        EXPECT_EQ(state.model().value(ondrel_test::WAVE), 2.0f);
+    }
+
+    EXPECT_EQ(press(t, centre(t, 7, 1)).tag(), 0u);  // a label in the cells' column
+    EXPECT_EQ(steps(), 0u);
+    EXPECT_TRUE(picked.empty());  // neither the setter nor the action ran
 }
 
 TEST_F(TableTest, MenuPlacement) {
@@ -248,23 +413,27 @@
 
 TEST_F(TableTest, HoverWheelScrollAndClose) {
     Table t = make();
+    EXPECT_NE(press(t, Point{310, 30}).tag(), 3u);  // no close box yet
     t.set_closable(true);
     const Point a = centre(t, 0, 1), b = centre(t, 1, 1);
-    Reply r = t.input(raw::Move{{}, a}, 0.0, context);
+    Reply r = move(t, a);
     ASSERT_EQ(r.tag(), 2u);
     EXPECT_EQ(std::get<rp::Repaint>(r.value()).rects, (std::vector<Rect>{t.cell_rect(0, 1)}));
-    r = t.input(raw::Move{{}, b}, 0.0, context);
+    EXPECT_EQ(t.hovered(), (CellAt{0, 1}));
+    r = move(t, b);
     EXPECT_EQ(std::get<rp::Repaint>(r.value()).rects, (std::vector<Rect>{t.cell_rect(0, 1), t.cell_rect(1, 1)}));
-    EXPECT_EQ(t.input(raw::Move{{}, b}, 0.0, context).tag(), 0u);
-    r = t.input(raw::Move{{}, Point{310, 30}}, 0.0, context);  // over the close box
+    EXPECT_EQ(t.hovered(), (CellAt{1, 1}));
+    EXPECT_EQ(move(t, b).tag(), 0u);
+    r = move(t, Point{310, 30});  // over the close box
+    EXPECT_EQ(t.hovered(), std::nullopt);
     EXPECT_EQ(std::get<rp::Repaint>(r.value()).rects, (std::vector<Rect>{t.cell_rect(1, 1), t.close_hit()}));
     EXPECT_EQ(t.cursor(310, 30), ondrel_core::input::Cursor::Hand);
     EXPECT_EQ(t.cursor(a.x, a.y), ondrel_core::input::Cursor::HorizontalDrag);
     EXPECT_EQ(t.cursor(30, a.y), ondrel_core::input::Cursor::Arrow);
 
     // 30 rows in 160 pixels: scrolls up to 440.
-    EXPECT_EQ(t.input(raw::Wheel{{}, Point{30, 100}, Vec2{0, 1}}, 0.0, context).tag(), 0u);  // at the top
-    EXPECT_EQ(t.input(raw::Wheel{{}, Point{30, 100}, Vec2{0, -30}}, 0.0, context).tag(), 1u);
+    EXPECT_EQ(wheel(t, Point{30, 100}, 1).tag(), 0u);  // at the top
+    EXPECT_EQ(wheel(t, Point{30, 100}, -30).tag(), 1u);
     EXPECT_EQ(t.scroll(), 440.0f);
     EXPECT_EQ(press(t, Point{310, 30}).tag(), 3u);  // Close
     EXPECT_EQ(*t.opaque(), (Rect{23, 23, 294, 176}));
@@ -304,11 +473,11 @@
     // Scrolled by 30 the glyph row (5) shows whole; by 110 it is cut at the top and its glyph is not
     // drawn.
     picked.clear();
-    t.input(raw::Wheel{{}, Point{30, 100}, Vec2{0, -1.5f}}, 0.0, context);
+    wheel(t, Point{30, 100}, -1.5f);
     t.draw(mut, raster::Transform::identity());
     EXPECT_EQ(picked, (std::vector<std::string>{"glyph 0"}));
     picked.clear();
-    t.input(raw::Wheel{{}, Point{30, 100}, Vec2{0, -4.0f}}, 0.0, context);
+    wheel(t, Point{30, 100}, -4.0f);
     t.draw(mut, raster::Transform::identity());
     EXPECT_TRUE(picked.empty());
     ondrel_test::write_preview("table_scrolled", p.as_ref());
@@ -338,8 +507,8 @@
     host(ondrel_test::LEVEL, 0.25f);
     host(FLAG, 1.0f);
     t.update(context);
-    t.input(raw::Wheel{{}, Point{30, 100}, Vec2{0, -0.75f}}, 0.0, context);
-    t.input(raw::Move{{}, centre(t, 3, 1)}, 0.0, context);
+    wheel(t, Point{30, 100}, -0.75f);
+    move(t, centre(t, 3, 1));
     raster::Pixmap table = *raster::Pixmap::make(600, 300);
     auto table_mut = table.as_mut();
     t.draw(table_mut, scale);
